The whole-day check of `round_to_interval` says it covers every second of a day, but it looks at one second in seven, so most of the instants where one bucket ends and the next begins are never tried. It also covers the ten-minute bucket interval alone. The one-minute default is tested with a few readings, and none of them crosses into a new month or year.

Please make the check visit every second of the day, for both the bucket interval and the default interval. Cover month and year ends with the default interval too. A mismatch should say which second it concerns.

The comment in `EveryBucketLimitOfADaySeparatesTwoBuckets` promises every second of a day, but the loop advances with `second += 7`. A bucket limit lies at 300 seconds after midnight and then every 600 seconds. With a stride of 7 the loop visits seconds 294 and 301 and skips 300, which is 00:05:00, the first limit of the day. The first limit it does hit exactly is second 2100, or 00:35:00. Only 21 of the 144 limits are divisible by 7, so the test name claims more than the loop delivers.

The second gap is the interval. The loop passes `kBucketInterval` and computes the expected value with a literal 300 and 600, so it says nothing about `kDefaultRoundInterval`, which `log_filename_round` uses when its caller gives no interval. `DefaultIntervalIsOneMinute` has three readings for that interval, all on 2024-03-05. The only carry among them goes into 2024-03-06, so month and year changes are not tried there.

I turn the loop into a function that takes the interval and the number of distinct names expected in the day, and call it from two tests. Copying the loop with 30 and 60 in place of 300 and 600 would also work, but the two copies could drift apart. Looping over both intervals inside one test would mix their failures, whereas two tests show by name which interval is wrong. The existing test name stays, because with a stride of one second it becomes accurate.

The expected value becomes `(from_midnight + length / 2) / length * length`, where `length` is the interval in seconds. For ten minutes this is the present formula: second 300 gives 600, which is 00:10, and second 299 gives 0. The present loop visits neither of these seconds, and the new one visits both. For one minute, second 29 gives 59 / 60 * 60 = 0 and second 30 gives 60, which is 00:01. The arithmetic on `length` stays in integers, although `round_to_interval` receives a floating-point `Interval`.

The function is not valid for any interval at all. The expected `LocalDateTime` has zero in its seconds field, so the interval has to be a whole number of minutes, and the comparison with 86400 needs an interval that divides the day. Both constants meet these conditions, and I state them in the comment above the function. The last half interval of the day still gives midnight of 2024-03-06: that starts at 23:55:00 for ten minutes and at 23:59:30 for one minute. Those results stay out of the set of names, so the expected counts are 144 and 1440.

The readings keep their 999999 microseconds. `time_bucket.h` says that the fraction of a second is not counted, and the present one-minute cases already expect 29.999999 seconds to round down. The same fraction is therefore a sound choice for the one-minute pass, where it sits right below the half at second 29 of each minute.

Visiting each second means a broken rounding rule could produce tens of thousands of failures, and today none of them names the reading. I switch the two comparisons in the loop to `ASSERT_EQ` and add the second to the message. The pass then stops at its first mismatch, and the test still fails. The count of names is checked only when the comparisons have all succeeded, which is when it carries information. The function returns `void`, as `ASSERT_EQ` requires.

For the default interval I add three readings to the table. 2024-02-29 23:59:30 has to become 2024-03-01 00:00, which crosses a month at the end of a leap February. 2023-12-31 23:59:29.999999 has to stay at 23:59, while 23:59:30 on the same day has to become 2024-01-01 00:00. These follow from the documented rule that an exact half goes to the later boundary and that carries follow the Gregorian calendar. The day used by the whole-day pass cannot show them, since it ends in the middle of March.

@@ -2,7 +2,7 @@
  * Checks how Parser turns a clock reading into a time bucket: the reading is rounded to the
  * nearest interval, exactly half an interval rounds up, and the rounded time has three text forms.
  * Readings come from the fake clock of TestServices, and round_to_interval is also checked
- * directly over a whole day.
+ * directly at every second of a day, for the bucket interval and for the default interval.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,14 @@
     LocalDateTime rounded;
   };
   // With one minute, 29.999999 s rounds down and exactly 30 s rounds up, which at 23:59:30 carries
-  // into the next day.
+  // into the next day, and on the last day of a month or year into the next month or year.
   const Case cases[] = {
       {{2024, 3, 5, 14, 7, 29, 999999}, {2024, 3, 5, 14, 7, 0, 0}},
       {{2024, 3, 5, 14, 7, 30, 0}, {2024, 3, 5, 14, 8, 0, 0}},
       {{2024, 3, 5, 23, 59, 30, 0}, {2024, 3, 6, 0, 0, 0, 0}},
+      {{2024, 2, 29, 23, 59, 30, 0}, {2024, 3, 1, 0, 0, 0, 0}},
+      {{2023, 12, 31, 23, 59, 29, 999999}, {2023, 12, 31, 23, 59, 0, 0}},
+      {{2023, 12, 31, 23, 59, 30, 0}, {2024, 1, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(format(c.dt, kBucketTimeFormat));
@@ -85,27 +88,39 @@
   EXPECT_THROW(parser.log_filename_round(LocalDateTime{}, Interval(0)), std::domain_error);
 }
 
-TEST_F(TimeBucketTest, EveryBucketLimitOfADaySeparatesTwoBuckets) {
-  // Every second of a day lands in the bucket of the nearest 10 minutes,
-  // and the 144 names of a day each occur.
+// Every second of a day lands on the nearest multiple of `interval`, and the `buckets` names of a
+// day each occur. The interval must be a whole number of minutes that divides the day. Stops at the
+// first second that is rounded wrongly.
+void check_every_second_of_a_day(Interval interval, std::size_t buckets) {
+  const long long length = static_cast<long long>(interval.count());
   std::set<std::string> names;
-  for (int second = 0; second < 86400; second += 7) {
+  for (int second = 0; second < 86400; ++second) {
     LocalDateTime dt{2024, 3, 5, second / 3600, second / 60 % 60, second % 60, 999999};
-    const LocalDateTime r = round_to_interval(dt, kBucketInterval);
+    const LocalDateTime r = round_to_interval(dt, interval);
     const long long from_midnight = second;
-    // Half an interval is 300 s. Second 301 gives 601 / 600 * 600 = 600, that is 00:10, while 299
-    // gives 0. The 999999 microseconds never reach the half, since 299.999999 s stays below 300.
-    const long long expected = (from_midnight + 300) / 600 * 600;
-    // Readings from 23:55:00 on give 86400, the next midnight, which is not a name of this day and
-    // stays out of the set.
+    // With 10 minutes, half an interval is 300 s. Second 300 gives 600 / 600 * 600 = 600, that is
+    // 00:10, while 299 gives 0. The 999999 microseconds never reach the half, since 299.999999 s
+    // stays below 300.
+    const long long expected = (from_midnight + length / 2) / length * length;
+    // Readings in the last half interval of the day give 86400, the next midnight, which is not a
+    // name of this day and stays out of the set.
     if (expected == 86400) {
-      EXPECT_EQ(r, (LocalDateTime{2024, 3, 6, 0, 0, 0, 0}));
+      ASSERT_EQ(r, (LocalDateTime{2024, 3, 6, 0, 0, 0, 0})) << "second " << second;
     } else {
-      EXPECT_EQ(r, (LocalDateTime{2024, 3, 5, static_cast<int>(expected / 3600), static_cast<int>(expected / 60 % 60), 0, 0}));
+      ASSERT_EQ(r, (LocalDateTime{2024, 3, 5, static_cast<int>(expected / 3600), static_cast<int>(expected / 60 % 60), 0, 0}))
+          << "second " << second;
       names.insert(format(r, kBucketKeyFormat));
     }
   }
-  EXPECT_EQ(names.size(), 144u);
+  EXPECT_EQ(names.size(), buckets);
+}
+
+TEST_F(TimeBucketTest, EveryBucketLimitOfADaySeparatesTwoBuckets) {
+  check_every_second_of_a_day(kBucketInterval, 144);
+}
+
+TEST_F(TimeBucketTest, EveryMinuteLimitOfADaySeparatesTwoMinutes) {
+  check_every_second_of_a_day(kDefaultRoundInterval, 1440);
 }
 
 }  // namespace
